When the audio reader of a transport-stream source fails or gives up, the host learns almost nothing. A failed start, a bad PES or a fruitless search for the first time stamp ends the audio without a text, and the bare result code does not say where in the source the trouble lies. A failed seek or thread start also leaves the second file handle open, and a failed open can return 1 if no failure was recorded. The host should get a text naming the audio PID and the cause, failed starts should release the handle, and a failed open should always return a failure.

The audio reader can end early in several ways, and from the outside they look alike. In `AudioPidReaderThread`, any result other than 1 from `ReadAudioPidPacket` breaks the loop, and then `audioReaderEnded` becomes 1. A result of 0 at the end of the input and a result of -8 for a malformed PES take the same path. The code is probably in the job error word by then, but nothing says that it came from the audio, or from which part of the source.

Giving up the search for a stamp is even quieter. When `firstAudioStamp` is still unknown after 8000 thousand bytes, the loop breaks with no error code at all. That is deliberate behaviour and I keep it, because a source whose audio PID carries nothing useful should not be read to its end for that. But the user then gets a result without audio and no explanation, so a text belongs at that point.

`StartAudioPidReader` has two further weaknesses. After a successful open, the seek failure and the thread failure both return with `audioInput` still open, although no thread will ever read from it. The open failure returns `GetJobResult()`, which is 1 when no failure is recorded. The open probably records its own code, but this function should not depend on that, since a 1 here would tell the demultiplexer that the audio is running.

For the texts I use `SendHostTextF`, which is the existing way for a stage to speak to the host, and I leave the result codes alone. New codes would not help, because callers already interpret the existing ones and a number still could not carry a position. I also do not touch `gJobState` from the audio thread. Whether an audio failure should stop the whole job is a separate decision, and that word has one writer at a time.

The position needs some care. A malformed PES is discovered only when the packet that starts the next unit has been read, so `TellFile` at that moment points behind the wrong packet. I therefore remember where the current unit starts, in `gAudioUnitPosition`, and update it only after the previous unit has been handled successfully. If that handling fails, the function returns first and the variable still names the bad PES. If `AppendUnitPayload` fails instead, it names the unit that could not grow.

Take 188-byte packets, a start at byte 0, audio PID 0x1100, a malformed PES beginning in the packet at byte 1880 and the next unit beginning at byte 5640. After the packet at 5640 is read, the file position is 5828. Today the handler's -8 breaks the loop and the host hears nothing. With the new lines it receives "Audio PID 0x1100: reading stopped in the PES at byte 1880 (error -8)", and the reader ends just as before. For a good PES, 5828 minus 188 gives 5640 as the start of the next unit.

For the start path, take `startPosition` 1000 with the same packet size, so the seek goes to 940. If that seek fails, the present lines set the end flag and return -5 with the handle open. The new lines return the same -5 and set the same flag, but they also close the handle and send "Audio PID 0x1100: seeking in the source failed (error -5)". `CloseSegmentedFile` nulls the pointer and accepts a null file, so a later general cleanup can safely close it again.

For the open failure I pass the open's own code through `SetJobError`, which stores it only when no earlier failure exists and always returns it. The text therefore shows the real cause of this step, while the function still returns the job's first failure as it does today. I do not close the handle in that branch, since the open did not deliver one.

I report from the thread and not from `HandleAudioPesAvc`, because the MP4 audio reader calls that function too, and a transport file position would mean nothing there. The stamp text is sent only while `Collecting()` holds. After a stop request the reader passes packets over without looking for stamps, so claiming that none was found would be misleading. Cancellation seen by the loop condition, the end of the input and the probe's early exit stay silent. The host function can now be called from the audio thread, and it still has to be checked that hosts expect this.

Tests should pin a malformed PES followed by another unit: one text with the byte position of the malformed one, result -8 in the job word, and the end flag set. A failing seek should leave `audioInput` null and return -5. A source longer than the search limit without audio stamps should give one text and no error code, and the same source with `collectionStopped` set should give none. A clean source should produce no text from this reader.

@@ -41,6 +41,17 @@
   }
 }
 
+// Where the PES being collected starts in the source, for the failure text. Set before the thread
+// starts and then only by the reader itself.
+uint64_t gAudioUnitPosition = 0;
+
+// Marks the audio as ended and tells the host which step of the start failed. Returns code.
+int32_t ReportAudioStartFailure(const char* step, int32_t code) {
+  gReader.audioReaderEnded = 1;
+  SendHostTextF("Audio PID 0x%04X: %s failed (error %d)", gReader.audioPid.load(), step, code);
+  return code;
+}
+
 bool Collecting() {
   return gAvcSource.tailScan.load() == 0 && gReaderStopRequest.load() == 0 &&
          gAvcSource.collectionStopped.load() == 0;
@@ -57,22 +68,27 @@
 
 int32_t StartAudioPidReader() {
   StreamReaderState& r = gReader;
-  if (OpenSegmentedFile(&r.audioInput, r.source, 0, kAudioInputBuffer) != 1) {
-    r.audioReaderEnded = 1;
+  const int32_t opened = OpenSegmentedFile(&r.audioInput, r.source, 0, kAudioInputBuffer);
+  if (opened != 1) {
+    // Recorded here as well, so that the job's result cannot be 1 after a failed open.
+    ReportAudioStartFailure("opening the source", SetJobError(opened));
     return GetJobResult();
   }
   // Rounds down to a packet boundary: with 188-byte packets, position 1000 becomes 940.
-  if (SeekFile(r.audioInput, r.startPosition - r.startPosition % r.packetSize, 0) < 0) {
-    r.audioReaderEnded = 1;
-    return SetErrorSeek();
+  const int64_t start = r.startPosition - r.startPosition % r.packetSize;
+  if (SeekFile(r.audioInput, start, 0) < 0) {
+    // No thread will read from the handle.
+    CloseSegmentedFile(&r.audioInput);
+    return ReportAudioStartFailure("seeking in the source", SetErrorSeek());
   }
+  gAudioUnitPosition = static_cast<uint64_t>(start);
   // Cleared before the thread starts, or a thread that ends at once could have its end mark
   // overwritten.
   r.audioReaderEnded = 0;
   gAvcSource.audioThread = StartAvcThread(AudioPidReaderThread);
   if (gAvcSource.audioThread == nullptr) {
-    r.audioReaderEnded = 1;
-    return SetErrorInternal();
+    CloseSegmentedFile(&r.audioInput);
+    return ReportAudioStartFailure("starting the reader thread", SetErrorInternal());
   }
   return 1;
 }
@@ -128,6 +144,9 @@
     b->used = 0;
     if (rc != 1) return rc;
   }
+  // Only now: a failure above must still name the start of the unit that caused it. The packet has
+  // been read, so it starts one packet before the file position.
+  if (v.unitStart) gAudioUnitPosition = TellFile(r.audioInput) - r.packetSize;
   return AppendUnitPayload(b, v);
 }
 
@@ -135,11 +154,24 @@
   StreamReaderState& r = gReader;
   const uint64_t startK = TellFile(r.audioInput) / 1000;
   while (gJobState.load() < kJobStoppedByError && gCancelFlag.load() == 0) {
-    if (ReadAudioPidPacket() != 1) break;
+    const int32_t rc = ReadAudioPidPacket();
+    if (rc != 1) {
+      // 0 is the end of the input and needs no text.
+      if (rc < 0) {
+        SendHostTextF("Audio PID 0x%04X: reading stopped in the PES at byte %llu (error %d)",
+                      r.audioPid.load(), static_cast<unsigned long long>(gAudioUnitPosition), rc);
+      }
+      break;
+    }
     const bool stampKnown = r.firstAudioStamp.load() != kUnknownStamp;
     if (gAvcSource.probeRun && stampKnown && r.audioBytes.load() >= kProbeAudioBytes) break;
     if (!stampKnown && gAvcSource.tailScan.load() == 0 &&
         TellFile(r.audioInput) / 1000 - startK >= kStampSearchK) {
+      // After a stop the packets are passed over, so a missing stamp says nothing about the source.
+      if (Collecting()) {
+        SendHostTextF("Audio PID 0x%04X: no time stamp within %llu kB, audio reading stopped",
+                      r.audioPid.load(), static_cast<unsigned long long>(kStampSearchK));
+      }
       break;
     }
   }
